In the embark population tests, a failed check can damage more than its own test. The campfire test and the corpse test clean up only after their last check. A fatal failure before that point leaves the calendar, the map origin, the stone map or the corpse changed for whatever test runs next. The pending spoor test reads two looked-up events without checking that they exist, so a missing one crashes the run. These three tests should fail on their own and still leave the shared world as they found it. Clean-up on an early exit should itself be tested. Existing checks must stay.

The tests in this program share one global world, so each test has to undo what it does to that world. The campfire test saves the year, season_count and the three region values at the top, and writes them back in its last two statements. Each case also makes a stone map at the start of the loop body and frees it at the end of that body. This works only if control reaches those closing statements.

It does not always reach them. ASSERT_EQ on world.campfires.size() sits in the middle of the loop body, and a fatal gtest assertion returns from the test function at once. Everything after it is skipped, both the call to free_stone_tile_map and the two restoring statements. The assertion itself is right, because the next line indexes world.campfires[0], so I do not want to weaken it to an EXPECT. The fault is that the clean-up depends on the assertion passing.

Take a burning case in which the replay lights no fire, so world.campfires.size() is 0 where 1 is expected. Under the present lines the test returns with region_x at 16, region_y at 32 and region_z at 100, and the map from make_stone_tile_map(4, 332) is still allocated. If the origin was 0, 0, 0 before the test, the next test starts with 16, 32, 100 and a leftover map. Its failures would then point at code that is fine. With the new lines the same failure is still reported, but the map is freed and the origin goes back to 0, 0, 0, along with the saved year and season_count.

The corpse test has the same weakness on a smaller scale. It asserts that the dynamic_cast to item_body_componentst gives a non-null body, and it removes the item only after the last EXPECT_EQ. If the cast gives null, the corpse is never removed. The existing comment already says that no fixture frees this item, so nothing else makes up for the skipped call. The removal has to be arranged before the assertion.

The pending spoor test goes wrong in another way. It takes the pointers first and second from block_spoor and dereferences them straight away. For a block without spoor block_spoor returns null, which is exactly what a broken merge could produce for either block. Reading first->maker would then crash the whole test program instead of failing one test, and no clean-up runs after a crash. An ASSERT_NE on each pointer turns that into an ordinary failure. That test uses a fixture, whose TearDown gtest still calls after a fatal assertion, so it needs nothing more.

For the other two tests I want a clean-up that is tied to the scope. A small class template, scope_cleanupst, takes a callable and runs it in its destructor, so it covers the normal end and an early return alike. It deletes its copy operations, because a copy would run the clean-up twice. Template argument deduction lets me pass a lambda without naming its type. That needs C++17, which the project already relies on, since its headers declare inline constexpr variables.

The obvious alternative is a fixture with SetUp and TearDown. I decide against it for two reasons. Both tests belong to the EmbarkPopulation suite as plain TESTs, and gtest does not allow TEST and TEST_F in one suite, so the tests would have to move to a new suite name and any filter on the old name would miss them. A fixture also cleans up once per test, whereas the campfire test needs a fresh map for each case inside its loop.

The order of the clean-ups matters a little. Today the map is freed first and the origin is restored afterwards, and I want to keep that order in case freeing the map depends on the origin. Destructors give it for free: free_map lives inside the loop body and is destroyed when the iteration ends, while restore_world is declared before the loop and goes last. On a fatal failure the return unwinds them in the same sequence. The comment about each case getting a new map moves to free_map, where it now explains why the map is released per case.

On a passing run the observable work is unchanged. Each case still makes and frees its own map, the saved values are still written back after the loop, and the corpse is still removed once its flags have been checked. No check is dropped or loosened.

Since the early exit is a path that passing tests never take, I pin it with a small test of the helper. A lambda holds an outer clean-up that records 1 and a loop whose inner clean-up records 2, and it returns in the second iteration. The first iteration ends normally and records 2, then the return records 2 and finally 1. The expected sequence is therefore 2, 2, 1. The statement after the loop, which would record 3, must not run. This has the same shape as the campfire test, so it covers both the early return and the order that test relies on.

@@ -48,6 +48,37 @@
   int32_t remaining;
 };
 
+// Runs a clean-up when the scope that holds it is left. A failed ASSERT returns from the test body
+// at once, so clean-up written after the checks would be skipped, and the tests that follow would
+// start from a changed world.
+template <typename F>
+class scope_cleanupst {
+public:
+  explicit scope_cleanupst(F run_) : run(run_) {}
+  scope_cleanupst(const scope_cleanupst &) = delete;
+  scope_cleanupst &operator=(const scope_cleanupst &) = delete;
+  ~scope_cleanupst() { run(); }
+
+private:
+  F run;
+};
+
+TEST(EmbarkPopulation, CleanUpsRunInnermostFirstWhenTheirScopeIsLeftEarly)
+{
+  std::vector<int32_t> order;
+  const auto leave_early = [&order] {
+    const scope_cleanupst outer([&order] { order.push_back(1); });
+    for (int32_t i = 0; i < 3; ++i) {
+      const scope_cleanupst inner([&order] { order.push_back(2); });
+      if (i == 1) return;
+    }
+    order.push_back(3);
+  };
+  leave_early();
+  // One full iteration, then the one that returns, then the scope around the loop.
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 2, 1}));
+}
+
 TEST(EmbarkPopulation, CampfiresBurnDownWhileTheTileIsAway)
 {
   // The fire is stored with 14400 burn units and loses 144 a tick. After 99 ticks 14400 - 14256 =
@@ -61,9 +92,16 @@
   };
   const int32_t saved_year = year, saved_ticks = season_count;
   const int32_t saved_origin[3] = {world.region_x, world.region_y, world.region_z};
+  const scope_cleanupst restore_world([&] {
+    year = saved_year, season_count = saved_ticks;
+    world.region_x = saved_origin[0], world.region_y = saved_origin[1], world.region_z = saved_origin[2];
+  });
   for (const campfire_caset &c : cases) {
     SCOPED_TRACE(c.name);
     make_stone_tile_map(4, 332);
+    // Each case gets a new map: the burning case leaves a campfire in the world, and the cases
+    // after it expect none.
+    const scope_cleanupst free_map([] { free_stone_tile_map(); });
     world.region_x = 16, world.region_y = 32, world.region_z = 100;
     midmap_tile_recordst record;
     record.year = 100, record.season_count = 403000;
@@ -83,6 +121,7 @@
     const uint16_t tile = world.get_tiletype(5, 7, 2);
     if (c.burning) {
       EXPECT_EQ(tile, 67);
+      // A failure here leaves the whole test; free_map and restore_world still run.
       ASSERT_EQ(world.campfires.size(), 1u);
       EXPECT_EQ(world.campfires[0]->timer, c.remaining);
       EXPECT_EQ(world.campfires[0]->x, 5);
@@ -92,12 +131,7 @@
       EXPECT_TRUE(tile >= 238 && tile <= 240) << tile;
       EXPECT_TRUE(world.campfires.empty());
     }
-    // Each case gets a new map: the burning case leaves a campfire in the world, and the cases
-    // after it expect none.
-    free_stone_tile_map();
-  }
-  year = saved_year, season_count = saved_ticks;
-  world.region_x = saved_origin[0], world.region_y = saved_origin[1], world.region_z = saved_origin[2];
+  }
 }
 
 }  // namespace
@@ -175,13 +209,17 @@
   // Four of the five entries leave the list, whether they were merged, taken over or dropped.
   ASSERT_EQ(world.stored_spoor.events.size(), 1u);
   EXPECT_EQ(world.stored_spoor.block_x[0], 9);
+  // block_spoor returns null for a block without spoor. Reading through that would crash the run
+  // instead of failing this test.
   const block_square_event_spoorst *first = block_spoor(0, 0, 1);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->maker[0][2][2], 8);
   // The pending event is one tick later than the block's own, and its age of 10 comes out as 154.
   EXPECT_EQ(first->age[2][2], 10 + 144);
   // The tile's occupancy flag must be set along with the event.
   EXPECT_TRUE(world.get_occupancy(2, 2, 1) & OCC_SPOOR);
   const block_square_event_spoorst *second = block_spoor(16, 0, 1);
+  ASSERT_NE(second, nullptr);
   // The block keeps its own maker, and the next check shows that no trace of the dropped event
   // appeared at (5, 5).
   EXPECT_EQ(second->maker[0][2][2], 7);
@@ -494,6 +532,9 @@
   // The corpse's unit and flags live in a component class, which is reached by a cast from the
   // plain item.
   auto *body = dynamic_cast<item_body_componentst *>(item);
+  // This test has no fixture to free the items, so it removes its own, also when the next check
+  // fails.
+  const scope_cleanupst remove_item([&] { item_list_remove_and_destroy(item, true); });
   ASSERT_NE(body, nullptr);
   body->unit_id = 123456;  // no such unit
   // Two flags are set, so the check below can tell clearing the pending one from clearing the
@@ -501,8 +542,6 @@
   body->corpse_flags = CORPSE_PENDING_BODY_UPDATE | CORPSE_BONE;
   update_pending_corpses(world);
   EXPECT_EQ(body->corpse_flags, uint32_t(CORPSE_BONE));
-  // This test has no fixture to free the items, so it removes its own.
-  item_list_remove_and_destroy(item, true);
 }
 
 }  // namespace
